A token the user adds can have a name, ticker or contract containing "#" or a line break. Such a token passes the check, but its line then splits in the wrong places. For example, "USD#Coin" is stored as a token named "USD" with the contract field holding the ticker. An added token should always give one line of four fields. In a name or ticker, these characters and any blanks around them should become a single space, and a value with nothing else in it should count as not entered. A contract containing one inside should be refused with the existing contract message. Other input should give the same results as today.

The token list stores one token a line, with the fields flag, name, ticker and contract separated by "#". MakeTokenLine builds such a line by joining "1", the name, the ticker and the contract, and the only treatment each value gets is zd::Trim. Trim removes blanks at the ends and leaves everything in the middle alone. A "#" inside a value is therefore written as it stands, and from then on it cannot be told apart from a separator.

CheckNewToken is the place where this should be caught, and it is not. It trims the three values, returns NoValues when the name or ticker is empty, returns BadContract when the contract has 9 or fewer characters, and then looks for a duplicate. None of these steps asks whether a value fits into a field. The existing comment even says that only the length of the contract is checked, whatever its characters.

Take the name "USD#Coin", the ticker "USDC" and the contract "0x1234567890", with an empty list. Today the check returns Ok and MakeTokenLine gives "1#USD#Coin#USDC#0x1234567890". That line has five fields, and the parser takes the first four, so the token is called "USD", its ticker is "Coin" and its contract is "USDC". The real address sits in a fifth field that is kept but not used. The user gets no warning, and the new entry carries flag "1", so the wallet panel would offer it at once.

A line break inside a value does a similar kind of damage. The file is written with CR LF after every line, so a line feed inside a name would most likely turn one token into two short lines when the list is read again. Whether the input widget ever lets a line break through still has to be checked, but these functions accept any std::string. It makes sense for them to treat "#", CR and LF alike, because all three are part of the file's structure.

The obvious alternative is to refuse a name or ticker that contains one of these characters. The difficulty is the answer to give. TNewTokenCheck has Ok, NoValues, BadContract and Duplicate, and it is declared in the header, which I want to leave alone. Telling someone who typed "USD#Coin" that "No values entered" would be plainly wrong, and the contract message would send them to the wrong box. A name and a ticker are labels, so turning the offending character into a space loses almost nothing and still gives a readable entry.

The contract needs the opposite treatment. It is an identifier, and quietly changing it could leave an address the user never typed. Here the existing BadContract answer, with its text "Check the smart contract address", is exactly right. So CheckNewToken refuses a trimmed contract that still holds one of the three characters. Trimming comes first, so an address pasted with a line break at its end is accepted as it is today.

For the labels I want a small file-local helper, CleanTokenField, which cuts the text at each of the three characters, trims every piece, drops the empty pieces and joins the rest with one space. Cutting and trimming is better than swapping characters one for one, because "USD # Coin" would otherwise end up with three spaces in the middle. Text without any of these characters forms a single piece, so the result is just Trim of the text. An inner double space that the user typed without a "#" therefore stays, and ordinary input gives the same line as before.

With the helper in place, the first example becomes "1#USD Coin#USDC#0x1234567890", which has four fields, each in its proper position. For the contract, take the name "A", the ticker "B" and the contract "0x12#34567890". That contract has 13 characters, so it passes the length test today, and the stored line would be read back with "0x12" as its contract. Under the new check it gives BadContract, and the token window does not add the line.

The check and the stored line have to agree on the cleaned values, so CheckNewToken must use the same helper as MakeTokenLine. This matters for duplicates. If the list already holds "1#USD Coin#USDC#0x1234567890" and the user enters "USD#Coin" with the same ticker and contract, today's probe is "#usd#coin#usdc#0x1234567890" and finds nothing. With cleaned values the probe is "#usd coin#usdc#0x1234567890", which matches, so the answer is Duplicate. The search itself keeps its present rule, including the point that spaces around a stored line's fields prevent a match.

Cleaning can also leave nothing. The name "#" is not empty after Trim, so today it gets past the first test and produces a line with an empty name. After cleaning it is empty, and NoValues is a fair answer because no usable text was entered. The order of the checks stays as it is, so an empty label is still reported before a bad contract.

MakeTokenLine can be called without the check, so I would pass its contract through the helper too. For a contract that CheckNewToken accepts, this equals Trim and changes nothing. For any other, it at least keeps the line at four fields. Lines already stored with an extra "#" are not repaired, because the file does not record which "#" was typed. The user can, however, add the token again. Entering "USD#Coin" no longer matches the old five-field line, so a correct entry can be stored beside it.

Tests should pin down the cleaned line for "USD#Coin" and "USD # Coin", and a line feed inside a ticker. They should also cover the name "#" giving NoValues, a "#" inside a long enough contract giving BadContract, and a contract with only a trailing line break still giving Ok. One case should check that "USD#Coin" is a Duplicate of a stored "USD Coin". The existing expectation that " USD Coin ", "USDC " and " 0x1234567890" give "1#USD Coin#USDC#0x1234567890" covers the ordinary path and must hold unchanged.

@@ -3,7 +3,8 @@
  * splits, checks and edits the "#"-separated lines the token window shows. Reading and writing
  * keep the file's encoding in TTokenFileText, so lines go back as they were read. Line helpers
  * work on the untrimmed split; a line of fewer than four fields is shown and kept unchanged but
- * cannot be switched.
+ * cannot be switched. A token the user adds always makes one line of four fields: "#" and line
+ * breaks typed into its name or ticker become a space, and a contract that holds one is refused.
  */
 #include "chains/evm/TokenFiles.h"
 
@@ -11,6 +12,35 @@
 
 #include "platform/DataDir.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The characters that end a field or a line of the token file. No field can hold one: the rest of
+// the value would be taken for the next field or the next line.
+constexpr const char* kFieldBreaks = "#\r\n";
+
+bool HasFieldBreak(const std::string& text) { return text.find_first_of(kFieldBreaks) != std::string::npos; }
+
+// The text as one field can hold it: cut at every field break, the pieces trimmed, the empty ones
+// dropped and the others joined with one space. Text without a field break is only trimmed.
+// Example: " USD # Coin#" gives "USD Coin", and "##" gives an empty text.
+std::string CleanTokenField(const std::string& text) {
+    std::string clean;
+    size_t start = 0;
+    for (;;) {
+        size_t stop = text.find_first_of(kFieldBreaks, start);
+        bool last = stop == std::string::npos;
+        std::string piece = zd::Trim(last ? text.substr(start) : text.substr(start, stop - start));
+        if (!piece.empty()) {
+            if (!clean.empty()) clean += ' ';
+            clean += piece;
+        }
+        if (last) return clean;
+        start = stop + 1;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> TokenFileName(int item) {
     if (item == kTokenItemEthereum) return std::string(kTokenFileEthereum);
@@ -93,14 +123,21 @@
 
 TNewTokenCheck CheckNewToken(const std::vector<std::string>& lines, const std::string& name, const std::string& ticker,
                              const std::string& contract) {
-    std::string n = zd::Trim(name), t = zd::Trim(ticker), c = zd::Trim(contract);
+    // Name and ticker are checked as MakeTokenLine stores them. One of nothing but "#" and blanks
+    // comes out empty and counts as not entered.
+    std::string n = CleanTokenField(name), t = CleanTokenField(ticker);
     if (n.empty() || t.empty()) return TNewTokenCheck::NoValues;
-    // Only the length is checked: a contract of 9 or fewer characters is refused, whatever its
-    // characters.
+    // A contract is refused rather than cleaned, since a changed address is not the one the user
+    // entered. Blanks and line breaks at its ends are trimmed first and do no harm.
+    std::string c = zd::Trim(contract);
+    if (HasFieldBreak(c)) return TNewTokenCheck::BadContract;
+    // Apart from that only the length is checked: a contract of 9 or fewer characters is refused,
+    // whatever its characters.
     if (c.size() <= 9) return TNewTokenCheck::BadContract;
     // The probe begins at the name's "#", so any flag matches. A line matches when its lower-cased
     // text contains the probe anywhere. Because lines are not trimmed, spaces around a line's
-    // fields keep it from matching.
+    // fields keep it from matching. The three values hold no "#" of their own, so every "#" of the
+    // probe stands for a separator.
     std::string probe = LowerAscii("#" + n + "#" + t + "#" + c);
     for (const auto& line : lines)
         if (LowerAscii(line).find(probe) != std::string::npos) return TNewTokenCheck::Duplicate;
@@ -109,6 +146,7 @@
 
 std::string NewTokenMessage(TNewTokenCheck check) {
     switch (check) {
+        // Also the answer to a name or ticker of nothing but "#" and blanks.
         case TNewTokenCheck::NoValues: return "No values entered";
         case TNewTokenCheck::BadContract: return "Check the smart contract address";
         case TNewTokenCheck::Duplicate: return "This token is already in the list";
@@ -119,6 +157,8 @@
 }
 
 std::string MakeTokenLine(const std::string& name, const std::string& ticker, const std::string& contract) {
-    // New lines carry flag "1", so the wallet panel offers an added token at once.
-    return "1#" + zd::Trim(name) + "#" + zd::Trim(ticker) + "#" + zd::Trim(contract);
+    // New lines carry flag "1", so the wallet panel offers an added token at once. Cleaning the
+    // values keeps the line at four fields whatever was typed; a contract that CheckNewToken
+    // accepts is only trimmed by it.
+    return "1#" + CleanTokenField(name) + "#" + CleanTokenField(ticker) + "#" + CleanTokenField(contract);
 }
